The SNMP agent tests write the status record before the agent library is loaded and read it only afterwards. An agent that copied the values once at load would pass them just as well as one that asks the runtime on every request. We want proof that a client sees the runtime's state as it is when it asks, including while the database is withdrawn, and that it gets no answer once the agent is unloaded. A missing or empty agent library in the build should also fail the test at the copy, with a message that names the file.

Both existing agent tests have the same shape. They start an application, write its counters into the status record, call T5RT_SetDB and only then call T5RT_LoadSnmp. Every value the tools read back was therefore already in place when the agent started. Nothing in that order distinguishes an agent that calls back into the runtime for each request from one that keeps what it found at load.

The "Pump" test shows this with numbers. It writes 2500 to T5ST_MAXDURATION, 100000 to T5ST_TRIGGER and 3 to T5ST_OVERFLOW, loads the agent and expects "2", "100" and "3". A copy taken at load gives exactly those three texts. For someone who monitors a controller that would be a bad failure, because the agent would keep reporting a healthy runtime long after it stopped.

The header describes the library as publishing the runtime's state through a callback, so following the state is the intended behaviour and I expect the program to pass as it stands. The gap is in the tests, and the remedy is a test that changes the record while the agent is loaded. The agent library's own handler is the one part I take on trust here: it probably calls T5SnmpCallback for each request, and the new test is what pins that down.

The new test loads the agent once and then goes through three rounds. In each round it writes the status flags and four counters, then asks for items 2, 3, 4, 5 and 7 in a single snmpget. The first round uses T5FLAG_RUN with zero counters and an application id of 1, so the expected texts are "1", "0", "0", "0" and "1". The second uses T5FLAG_ERROR, 2500, 100000, 3 and 0x12345678, so the texts become "2", "2", "100", "3" and "305419896". An agent that kept its first reading would repeat the first list and fail in the second round.

The third round uses the values that the callback test already checks directly: 4294967295, 999, 0xFFFFFFFF and 0x89ABCDEF, with the step and one-cycle flags. They give "3", "4294967", "0", "-1" and "-1985229329". This takes negative texts through the network as well, which neither of the two agent tests does with its small positive values. I choose numbers whose texts are already fixed by existing checks, so the new test introduces no conversion rule of its own.

The database can also go away while the agent stays loaded. The refusal test already expects the callback to answer state "0" when no database is set. In the new test I call T5RT_SetDB(nullptr), read item 2 through the agent and expect "0", then set pDB again and expect "3" and "Live". I limit the withdrawn reading to item 2, because the texts of the duration and counter items without a database are not established by any check I can rely on.

The end of the agent's life belongs in the same test. After T5RT_UnloadSnmp answers 1, the request for item 2 must fail, so I expect a non-zero result from snmpget. Earlier requests in the same test have succeeded by then, so a missing tool cannot pass for a silent agent. I do not check the wording of the tool's message, since the exit status is what matters and the text belongs to net-snmp.

Changing the two existing agent tests to write values after loading would be an alternative. I prefer not to, because they cover the order in which a controller probably starts, with an application already running when the agent comes up. A separate test keeps that order covered and gives a clear name to the failure when only the live reading breaks.

The callback test has a smaller gap of the same kind. It writes its counters once and reads each item once, and only the flags change between calls. I add a short table that writes a field and reads its item straight away. It checks 1999 for the longest cycle, giving "1", and 1000 for the cycle setting, also "1", so that truncation is separated from rounding. The overflow count and the application id each get 0x7FFFFFFF and 0x80000000, which must read "2147483647" and "-2147483648".

Those last two pairs bracket the point where a 32-bit long changes sign. The present values 0xFFFFFFFF and 0x89ABCDEF both lie past it, so they show that large values are negative but not that the largest positive one stays positive. The expectations follow from the rule stated above that test, that a value past 2^31 reads negative because the device's long has 32 bits.

A third agent test would repeat the set-up yet again, so I move that into the fixture. One helper starts an application of a given name, stores the requested status fields and publishes pDB. Another reads a list of items with snmpget and returns the printed lines. The "Pump" test builds its own argument list today although the fixture already has snmp(); with the reading helper it asks for the same six items and expects the same six lines. Its retry count drops from 5 to the 2 that snmp() uses, which the walk in the "Edge" test already relies on directly after loading.

The copy of the library needs attention too. installAgent opens the built file and streams it without looking at either stream. If the build did not produce libt5snmp.so, the copy is an empty file, and the first sign of trouble is T5RT_LoadSnmp answering 0, which points at the loader instead of the build. I make the copy return a testing::AssertionResult that names the source file. Streaming an empty source sets the output stream's fail state, so testing that stream after close covers an empty library as well as a failed write.

The case with the unresolved symbol copies a library by hand and checks only that the source opens. It can use the same checked copy, which keeps its check and adds the one on the output. The folders come from root_.mkdirs, which DevRoot already offers, so the direct mkdir calls and the sys/stat.h include are no longer needed. The refusal test still makes the folder first, because its text case writes a file there without going through the copy.

Fatal assertions inside a helper return only from that helper, so callers of the start helper wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused start would leave st_ null and the test would go on to write through it. For the same reason the network namespace check stays in each test body, since GTEST_SKIP inside a helper would not leave the test.

@@ -1,8 +1,6 @@
 // SNMP plug-in: loading without the library, and the tests' agent library
-// (net-snmp) read by snmpget.
+// (net-snmp) read by net-snmp's tools while the runtime's state changes.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,15 +21,22 @@
     T5RT_SetDB(nullptr);
     IecTest::TearDown();
   }
-  // The tests' agent library in the simulated device's /usr/lib.
-  void installAgent() {
-    ::mkdir(root_.host("/usr").c_str(), 0755);
-    ::mkdir(root_.host("/usr/lib").c_str(), 0755);
-    std::ifstream in(PANEL_BINARY_DIR "/snmp/libt5snmp.so", std::ios::binary);
+  // A library copied to the simulated device's /usr/lib/libt5snmp.so; a
+  // source that is missing or empty, or a failed write, is a failure.
+  testing::AssertionResult installLibrary(const std::string& from) {
+    root_.mkdirs("/usr/lib");
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << from << " cannot be opened";
     std::ofstream out(root_.host("/usr/lib/libt5snmp.so"), std::ios::binary);
     out << in.rdbuf();
-  }
-  // A net-snmp tool against the agent; its state stays under the device root.
+    out.close();
+    if (!out) return testing::AssertionFailure() << from << " was not copied";
+    return testing::AssertionSuccess();
+  }
+  // The tests' agent library.
+  testing::AssertionResult installAgent() { return installLibrary(PANEL_BINARY_DIR "/snmp/libt5snmp.so"); }
+  // A net-snmp tool against the agent; its state stays under the device root,
+  // and its own notes (a state folder it made) stay out of the values read.
   int snmp(const std::string& tool, const std::vector<std::string>& args, std::string* out,
            const std::string& community = "public") {
     std::vector<std::string> argv = {"env", "SNMP_PERSISTENT_DIR=" + root_.host("/sim"), tool, "-Ln", "-v2c",
@@ -43,6 +48,26 @@
       if (a[0] != '-') argv.push_back(a);
     return RunCommand(argv, out);
   }
+  // Starts an application of that name, stores the given {offset, value}
+  // pairs in its status record (st_) and gives its database to the plug-in.
+  void startNamed(const std::string& name, const std::vector<std::pair<uint32_t, uint32_t>>& fields) {
+    t5img::App app;
+    app.name = name;
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    st_ = T5Db_Table(pDB, T5TB_STATUS);
+    for (const auto& [field, value] : fields) UTIL_PutDword(st_ + field, value);
+    T5RT_SetDB(pDB);
+  }
+  // The items' values from one snmpget, a line each.
+  std::string readItems(const std::vector<int>& items) {
+    std::vector<std::string> args = {"-Oqv"};
+    for (int item : items) args.push_back(base_ + "." + std::to_string(item) + ".0");
+    std::string out;
+    EXPECT_EQ(snmp("snmpget", args, &out), 0) << out;
+    return out;
+  }
+  const std::string base_ = ".1.3.6.1.3.5000.1";
+  uint8_t* st_ = nullptr;
 };
 
 // A library that is missing, is no library, or needs a symbol nothing
@@ -50,8 +75,7 @@
 // afterwards does nothing, and the process goes on (a lazily bound library
 // would end it at the agent's first call).
 TEST_F(SnmpTest, ALibraryThatCannotLoadIsRefusedWithTheLoadersReason) {
-  ::mkdir(root_.host("/usr").c_str(), 0755);
-  ::mkdir(root_.host("/usr/lib").c_str(), 0755);
+  root_.mkdirs("/usr/lib");
   const struct {
     const char* what;
     const char* from;  // copied to /usr/lib/libt5snmp.so; null: none there
@@ -69,10 +93,7 @@
     if (c.from && std::string(c.from) == "text") {
       root_.writeText("/usr/lib/libt5snmp.so", std::string(200, 'x'));
     } else if (c.from) {
-      std::ifstream in(c.from, std::ios::binary);
-      ASSERT_TRUE(in.good());
-      std::ofstream out(lib, std::ios::binary);
-      out << in.rdbuf();
+      ASSERT_TRUE(installLibrary(c.from));
     }
     PLAT_LogResetState();
     testing::internal::CaptureStderr();
@@ -95,15 +116,10 @@
 // a value past 2^31 reads negative on every build, and the state follows
 // the status flags.
 TEST_F(SnmpTest, ValuesAreTheDevicesTexts) {
-  t5img::App app;
-  app.name = "ABCDEFGHIJKLMNO";
-  start(app);
-  uint8_t* st = T5Db_Table(pDB, T5TB_STATUS);
-  UTIL_PutDword(st + T5ST_MAXDURATION, 4294967295u);
-  UTIL_PutDword(st + T5ST_TRIGGER, 999);
-  UTIL_PutDword(st + T5ST_OVERFLOW, 0xFFFFFFFFu);
-  UTIL_PutDword(st + T5ST_APPID, 0x89ABCDEFu);
-  T5RT_SetDB(pDB);
+  ASSERT_NO_FATAL_FAILURE(startNamed("ABCDEFGHIJKLMNO", {{T5ST_MAXDURATION, 4294967295u},
+                                                         {T5ST_TRIGGER, 999},
+                                                         {T5ST_OVERFLOW, 0xFFFFFFFFu},
+                                                         {T5ST_APPID, 0x89ABCDEFu}}));
   char text[64];
   const std::pair<int, const char*> items[] = {
       {3, "4294967"}, {4, "0"}, {5, "-1"}, {6, "ABCDEFGHIJKLMNO"}, {7, "-1985229329"},
@@ -116,33 +132,38 @@
       {T5FLAG_RUN, "1"}, {T5FLAG_ERROR, "2"}, {T5FLAG_STEP | T5FLAG_ONECYCLE, "3"}, {0, "4"}, {T5FLAG_BUILD, "4"},
   };
   for (const auto& [flags, want] : states) {
-    UTIL_PutWord(st + T5ST_FLAGS, flags);
+    UTIL_PutWord(st_ + T5ST_FLAGS, flags);
     ASSERT_EQ(T5RT_SnmpCallback(0, 2, text), 1);
     EXPECT_STREQ(text, want) << flags;
   }
+  // A value written later is what the next call gives: the times are cut to
+  // whole thousands, and the sign changes at 2^31.
+  const struct {
+    uint32_t field, value;
+    int item;
+    const char* want;
+  } edges[] = {
+      {T5ST_MAXDURATION, 1999, 3, "1"},
+      {T5ST_TRIGGER, 1000, 4, "1"},
+      {T5ST_OVERFLOW, 0x7FFFFFFFu, 5, "2147483647"},
+      {T5ST_OVERFLOW, 0x80000000u, 5, "-2147483648"},
+      {T5ST_APPID, 0x7FFFFFFFu, 7, "2147483647"},
+      {T5ST_APPID, 0x80000000u, 7, "-2147483648"},
+  };
+  for (const auto& e : edges) {
+    UTIL_PutDword(st_ + e.field, e.value);
+    ASSERT_EQ(T5RT_SnmpCallback(0, e.item, text), 1) << e.item;
+    EXPECT_STREQ(text, e.want) << e.item;
+  }
 }
 
 TEST_F(SnmpTest, AgentAnswersTheRuntimeValues) {
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
-  installAgent();
-  t5img::App app;
-  app.name = "Pump";
-  start(app);
-  uint8_t* st = T5Db_Table(pDB, T5TB_STATUS);
-  UTIL_PutDword(st + T5ST_MAXDURATION, 2500);
-  UTIL_PutDword(st + T5ST_TRIGGER, 100000);
-  UTIL_PutDword(st + T5ST_OVERFLOW, 3);
-  T5RT_SetDB(pDB);
+  ASSERT_TRUE(installAgent());
+  ASSERT_NO_FATAL_FAILURE(
+      startNamed("Pump", {{T5ST_MAXDURATION, 2500}, {T5ST_TRIGGER, 100000}, {T5ST_OVERFLOW, 3}}));
   ASSERT_EQ(T5RT_LoadSnmp(4, root_.host("/sim").c_str()), 1);
-  // The client keeps its state under the device root, never on the machine;
-  // its own notes (a state folder it made) stay out of the values read.
-  std::string sim = root_.host("/sim");
-  std::vector<std::string> argv = {"env", "SNMP_PERSISTENT_DIR=" + sim, "snmpget", "-Ln", "-v2c", "-c", "public", "-Oqv", "-t", "1", "-r", "5",
-                                   "udp:127.0.0.1:16161"};
-  for (int item = 1; item <= 6; ++item) argv.push_back(".1.3.6.1.3.5000.1." + std::to_string(item) + ".0");
-  std::string out;
-  ASSERT_EQ(RunCommand(argv, &out), 0) << out;
-  EXPECT_EQ(out, "\"1\"\n\"1\"\n\"2\"\n\"100\"\n\"3\"\n\"Pump\"\n");
+  EXPECT_EQ(readItems({1, 2, 3, 4, 5, 6}), "\"1\"\n\"1\"\n\"2\"\n\"100\"\n\"3\"\n\"Pump\"\n");
   EXPECT_EQ(T5RT_UnloadSnmp(), 1);
 }
 
@@ -154,16 +175,11 @@
 // requests is answered whole.
 TEST_F(SnmpTest, AgentEdgesSeenByTheTools) {
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
-  installAgent();
-  t5img::App app;
-  app.name = "Edge";
-  start(app);
-  uint8_t* st = T5Db_Table(pDB, T5TB_STATUS);
-  UTIL_PutDword(st + T5ST_APPID, 0x12345678);
-  for (uint32_t field : {T5ST_MAXDURATION, T5ST_TRIGGER, T5ST_OVERFLOW}) UTIL_PutDword(st + field, 0);
-  T5RT_SetDB(pDB);
+  ASSERT_TRUE(installAgent());
+  ASSERT_NO_FATAL_FAILURE(startNamed(
+      "Edge", {{T5ST_APPID, 0x12345678}, {T5ST_MAXDURATION, 0}, {T5ST_TRIGGER, 0}, {T5ST_OVERFLOW, 0}}));
   ASSERT_EQ(T5RT_LoadSnmp(9, root_.host("/sim").c_str()), 1);
-  const std::string base = ".1.3.6.1.3.5000.1";
+  const std::string& base = base_;
   std::string out;
   ASSERT_EQ(snmp("snmpwalk", {"-Oqn", base}, &out), 0) << out;
   std::string expected;
@@ -207,4 +223,41 @@
   EXPECT_EQ(T5RT_UnloadSnmp(), 1);
 }
 
+// A client reads the runtime as it is when it asks, not as it was when the
+// agent was loaded: the state and counters written since, state 0 while the
+// database is withdrawn, and the application again once it is back. After
+// the unloading the same request gets no answer.
+TEST_F(SnmpTest, AgentFollowsTheRuntimeUntilUnloaded) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
+  ASSERT_TRUE(installAgent());
+  ASSERT_NO_FATAL_FAILURE(startNamed("Live", {}));
+  ASSERT_EQ(T5RT_LoadSnmp(2, root_.host("/sim").c_str()), 1);
+  const struct {
+    uint16_t flags;
+    uint32_t maxDuration, trigger, overflow, appId;
+    const char* want;  // items 2, 3, 4, 5 and 7
+  } rounds[] = {
+      {T5FLAG_RUN, 0, 0, 0, 1, "\"1\"\n\"0\"\n\"0\"\n\"0\"\n\"1\"\n"},
+      {T5FLAG_ERROR, 2500, 100000, 3, 0x12345678u, "\"2\"\n\"2\"\n\"100\"\n\"3\"\n\"305419896\"\n"},
+      {T5FLAG_STEP | T5FLAG_ONECYCLE, 4294967295u, 999, 0xFFFFFFFFu, 0x89ABCDEFu,
+       "\"3\"\n\"4294967\"\n\"0\"\n\"-1\"\n\"-1985229329\"\n"},
+  };
+  for (const auto& r : rounds) {
+    UTIL_PutWord(st_ + T5ST_FLAGS, r.flags);
+    UTIL_PutDword(st_ + T5ST_MAXDURATION, r.maxDuration);
+    UTIL_PutDword(st_ + T5ST_TRIGGER, r.trigger);
+    UTIL_PutDword(st_ + T5ST_OVERFLOW, r.overflow);
+    UTIL_PutDword(st_ + T5ST_APPID, r.appId);
+    EXPECT_EQ(readItems({2, 3, 4, 5, 7}), r.want) << r.flags;
+  }
+  T5RT_SetDB(nullptr);
+  EXPECT_EQ(readItems({2}), "\"0\"\n");
+  T5RT_SetDB(pDB);
+  EXPECT_EQ(readItems({2, 6}), "\"3\"\n\"Live\"\n");
+
+  EXPECT_EQ(T5RT_UnloadSnmp(), 1);
+  std::string out;
+  EXPECT_NE(snmp("snmpget", {"-Oqv", base_ + ".2.0"}, &out), 0) << out;
+}
+
 }  // namespace
